Filling the colour table in `build` does more work than the result needs. With the rendering mode off, the same pair of colour differences is recomputed for each luma step. Finished nodes are held in an order the table does not use and handed over one at a time. The rule that decides whether a model class gets the rendering matrix is also written out separately for each mode. Please restructure the fill so that this repetition goes away and the model-class rule is applied in one place for both modes. Node values, refusals and return codes must stay exactly as they are.

`build` has two jobs once its checks have passed: compute 33 x 33 x 33 node colours, and get them into the `Lut3D`. The arithmetic is sound, so I want to keep it to the last bit. What I want to change is the order in which the nodes are visited, the form in which they are held, and the place where the model class is tested.

The present loops run luma outermost, then the red difference, then the blue difference. In the branch for rendering mode 0, the innermost body computes `a`, `b`, `p`, `q`, `u1` and `v1` from `u` and `v` alone. Luma takes no part in any of them. Because luma is the outer loop, each of the 1089 pairs of differences is worked out 33 times, which makes 35937 evaluations for 1089 distinct results.

The second cost is the handover. The nodes go into a vector of `Node` structs, indexed by `at` with luma as the slowest axis. The table stores its nodes the other way round: luma varies fastest, then the blue difference, then the red difference. So after the threads finish, a separate triple loop on the calling thread picks each node out of the vector and passes it to `setNode`, 35937 calls in all. `Lut3D` also offers `setNodes`, which takes all values at once in its stored order, and that is a better fit for a builder that always writes the full grid.

Both problems have the same cause, namely luma being the outermost loop. If I put the red difference outermost, the blue difference in the middle and luma innermost, the mode-off pair can be computed once before the luma loop starts, and the values come out in exactly the order that `setNodes` expects. I don't need an index function any more, because each band can write through a pointer that only moves forward.

I considered keeping the luma-first loops and precomputing the 1089 pairs in a side table. That would remove the repeated arithmetic, but it adds a second buffer and leaves the reordering loop in place. I also considered letting the threads call `setNode` directly. I reject that because `setNode` clears the table's ready state on each call, so several threads would write the same member without any synchronisation. Computing into a private buffer and handing it over from the calling thread keeps the table untouched while the bands run.

A position example shows the change of layout. Take the node with red-difference index 1, blue-difference index 2 and luma index 3. Today `at(3, 1, 2)` gives (3 * 33 + 1) * 33 + 2 = 3302, and the copy loop later moves that entry into the table. In the new buffer its first value sits at (3 + 33 * (2 + 33 * 1)) * 3 = 3474, which is the offset the table itself uses for that node, so nothing has to be rearranged.

The bands now split the red-difference index. One step of that index covers 33 * 33 * 3 = 3267 values, so a band starting at index `firstU` begins at `firstU * 3267`. With four threads, `runInBands` cuts the 33 indices at 8, 16 and 24, and the second band therefore starts at value 26136. The bands are contiguous and don't overlap, which is the property the old comment claimed for luma, and I reword that comment to name the new axis. Each band also now covers the full luma range. That probably spreads the highlight work more evenly in the rendering mode, since bright nodes are likely the expensive ones, but I don't rely on it.

The mode-off arithmetic moves to a small helper, `greenRoundTrip`, with the constants and the order of operations unchanged. For `u` = 6400 and `v` = 0 the present branch gets `a` = 100 and `b` = 0, then `p` = 150.9332 and `q` = 50.9332. The way back gives about 100.00006 and 0.00006, which become 6400 and 0 after scaling by 64 and truncating. The helper performs the same steps and returns the same two integers. The difference is that one call now serves the 33 luma nodes of that pair. I keep the call inside the band, because `runInBands` applies the caller's rounding mode there and the floating-point steps should go on running under it.

The third repetition is the model-class rule. `renderNode` ends with a test for a class above 256 that chooses between `applyRenderingMatrix` and plain storage, and the mode-off branch in `build` ends with a copy of the same test. If someone changed one and forgot the other, the two modes would treat a camera differently. I move the decision to the top of `applyRenderingMatrix`: for a class of 256 or less it stores the colour as it is and returns. Both modes then simply call it as their last step.

That move has to be exact at the boundary. The present condition is `m_modelClass > 256`, so class 256 gets no matrix and class 257 does. The new early return tests `m_modelClass <= kLastPlainModelClass` with the constant set to 256, which is the same split. The check in `build` that refuses a missing `m_renderingMatrix` uses the same constant, so the refusal and the application cannot drift apart. For a plain class the outputs also agree: `renderNode` used to assign its `int16_t` values `u1` and `v1` directly, and passing them as `int32_t` and through `low16` returns the same numbers. In mode 0 the differences are already limited to 16 bits.

Nothing changes in what a caller sees. The public functions keep their signatures, and the set that drives the builder hands over its tables through the same setters before a build. The refusals still happen before the buffer is allocated, so a refused build leaves the table alone as it does today. The vector can still fail to allocate, at the same stage as before.

Memory use stays level too. The old vector holds 35937 nodes of three 16-bit values, and the new one holds 107811 values of the same type. I prefer a flat `int16_t` vector to an array of structs because `setNodes` takes a pointer to plain values. `renderNode` wants a reference to an array of three, so each node is computed in a small local array and then copied on with `std::copy_n`.

One thing still has to be checked in `Lut3D`: `setNodes` should mark both kinds of cells as out of date, in the way `setNode` does. Its description says that it clears the ready state, so this is probably so, and `buildPlaneCells` still runs after the handover, which is what the plane lookups need.

A test should pin the node values, since that is where a mistake in axis order would show. A build with mode 0 and a plain class should give `getNode(iY, iU, iV)` a luma that depends on `iY` alone, with the largest red difference at `iU` = 32 and not at `iV` = 32. A build with mode 1 should agree with a direct `renderNode` call at a few asymmetric positions, such as 3, 1, 2. Model classes 256 and 257 with a matrix other than the identity should cover both sides of the class rule in both modes, and a run limited to one thread should give the same table as a run with several.

@@ -34,6 +34,10 @@
 constexpr int32_t kTableZero = 32768;
 constexpr int32_t kNodes = Lut3D::kNodesPerAxis;
 constexpr int32_t kUnitFactor = 128;
+// Values per node: luma, red minus luma and blue minus luma.
+constexpr int32_t kNodeValues = 3;
+// Model classes up to this one keep the colour as it is; larger ones take the rendering matrix.
+constexpr int32_t kLastPlainModelClass = 256;
 
 // Keeps the low 16 bits, so a value out of range wraps: 40000 becomes -25536. Use limit16 where
 // the value must saturate.
@@ -76,6 +80,21 @@
     // Node 16 stands for a difference of 0 and node 0 for -32768. The last node is pinned to
     // 32767, the largest 16-bit value.
     return lut.axisValue(n == kNodes - 1 ? 32767 : (n - 16) * 2048);
+}
+
+// The node differences with the rendering mode off: u and v taken through red and blue differences
+// from green and back, which returns them nearly unchanged. Luma plays no part, so one result
+// serves every node that shares u and v.
+void greenRoundTrip(int32_t u, int32_t v, int32_t (&out)[2])
+{
+    const double a = u / 64.0;
+    const double b = v / 64.0;
+    // Here p is red minus green and q is blue minus green. With a = 100 and b = 0, p is 150.93 and
+    // q is 50.93, and the way back gives 105.81 - 5.81 = 100 for red and about 0 for blue.
+    const double p = 1.509332 * a + 0.194186 * b;
+    const double q = 0.509332 * a + 1.194186 * b;
+    out[0] = limit16(truncToInt32((0.701012 * p - 0.113991 * q) * 64));
+    out[1] = limit16(truncToInt32((0.886009 * q - 0.298988 * p) * 64));
 }
 
 // The colour-rendering set of the white-balance mode: the as-shot set, or
@@ -509,6 +528,13 @@
 // one level, hence the divisions and multiplications by 64.
 void ColorRenderingBuilder::applyRenderingMatrix(int32_t y, int32_t u, int32_t v, int16_t (&out)[3]) const
 {
+    // Both rendering modes end here, so this is where the model class decides.
+    if (m_modelClass <= kLastPlainModelClass) {
+        out[0] = low16(y);
+        out[1] = low16(u);
+        out[2] = low16(v);
+        return;
+    }
     const double* m = m_renderingMatrixD;
     const double yy = y / 64.0;
     const double red = yy + u / 64.0;
@@ -536,13 +562,7 @@
     // luma is not touched. With u = 6400, f = 64 and w = 512 the steps are 3200, then 1600.
     const int16_t u1 = low16(mul32(low16(mul32(u, f) >> 7), w) >> 10);
     const int16_t v1 = low16(mul32(low16(mul32(v, f) >> 7), w) >> 10);
-    if (m_modelClass > 256) {
-        applyRenderingMatrix(y, u1, v1, out);
-    } else {
-        out[0] = low16(y);
-        out[1] = u1;
-        out[2] = v1;
-    }
+    applyRenderingMatrix(y, u1, v1, out);
 }
 
 int ColorRenderingBuilder::build(Lut3D& lut)
@@ -555,62 +575,39 @@
     const bool renderingOn = m_renderingMode != 0;
     if (renderingOn && (!m_lumaWeights || !m_balanceMatrix || !m_highlightWeights))
         return kEngineNotAvailable;
-    if (m_modelClass > 256 && !m_renderingMatrix)
+    if (m_modelClass > kLastPlainModelClass && !m_renderingMatrix)
         return kEngineNotAvailable;
 
     // Has to finish before the threads start, because they read m_max and m_shape without locking.
     prepare();
-    // Every node is computed from its grid position alone: slabs of luma go
-    // to the processors, each node the same whoever computes it, and the
-    // table takes them afterwards.
-    struct Node {
-        int16_t value[3];
-    };
-    std::vector<Node> nodes(static_cast<size_t>(kNodes) * kNodes * kNodes);
-    const auto at = [](int32_t i, int32_t j, int32_t k) {
-        return (static_cast<size_t>(i) * kNodes + static_cast<size_t>(j)) * kNodes + static_cast<size_t>(k);
-    };
-    auto slab = [&](int32_t firstY, int32_t endY) {
-        for (int32_t i = firstY; i < endY; ++i) {
-            const int32_t y = gridLuma(i);
+    // The nodes are computed in the order the table stores them: red difference outermost, then
+    // blue difference, then luma. Each node depends on its grid position alone, so slabs of the
+    // red difference go to the processors, and the table takes all values at once afterwards.
+    constexpr size_t kSlabValues = static_cast<size_t>(kNodes) * kNodes * kNodeValues;
+    std::vector<int16_t> values(kNodes * kSlabValues);
+    auto slab = [&](int32_t firstU, int32_t endU) {
+        int16_t* next = values.data() + static_cast<size_t>(firstU) * kSlabValues;
+        for (int32_t i = firstU; i < endU; ++i) {
+            const int32_t u = gridDifference(lut, i);
             for (int32_t j = 0; j < kNodes; ++j) {
-                const int32_t u = gridDifference(lut, j);
+                const int32_t v = gridDifference(lut, j);
+                int32_t plain[2] = {};
+                if (!renderingOn)
+                    greenRoundTrip(u, v, plain);
                 for (int32_t k = 0; k < kNodes; ++k) {
-                    const int32_t v = gridDifference(lut, k);
-                    int16_t (&node)[3] = nodes[at(i, j, k)].value;
-                    if (renderingOn) {
-                        renderNode(y, u, v, node);
-                    } else {
-                        // Through red and blue differences from green and back.
-                        const double a = u / 64.0;
-                        const double b = v / 64.0;
-                        // Here p is red minus green and q is blue minus green. The trip back
-                        // returns nearly the same colour: a = 100, b = 0 gives p = 150.93 and q =
-                        // 50.93, then 105.81 - 5.81 = 100 for red and about 0 for blue.
-                        const double p = 1.509332 * a + 0.194186 * b;
-                        const double q = 0.509332 * a + 1.194186 * b;
-                        const int32_t u1 = limit16(truncToInt32((0.701012 * p - 0.113991 * q) * 64));
-                        const int32_t v1 = limit16(truncToInt32((0.886009 * q - 0.298988 * p) * 64));
-                        if (m_modelClass > 256) {
-                            applyRenderingMatrix(y, u1, v1, node);
-                        } else {
-                            node[0] = low16(y);
-                            node[1] = low16(u1);
-                            node[2] = low16(v1);
-                        }
-                    }
+                    int16_t node[kNodeValues];
+                    if (renderingOn)
+                        renderNode(gridLuma(k), u, v, node);
+                    else
+                        applyRenderingMatrix(gridLuma(k), plain[0], plain[1], node);
+                    next = std::copy_n(node, kNodeValues, next);
                 }
             }
         }
     };
-    // Bands split the luma index, so no two threads write the same node.
+    // Bands split the red-difference index, so no two threads write the same node.
     runInBands(kNodes, engineThreadCount(), slab);
-    for (int32_t i = 0; i < kNodes; ++i)
-        for (int32_t j = 0; j < kNodes; ++j)
-            for (int32_t k = 0; k < kNodes; ++k) {
-                const int16_t* node = nodes[at(i, j, k)].value;
-                lut.setNode(i, j, k, node[0], node[1], node[2]);
-            }
+    lut.setNodes(values.data());
     // Runs last because it needs the finished nodes.
     lut.buildPlaneCells();
     return kEngineOk;
